In the plug-in report tool, the single and double precision runs are told apart in several unrelated places: a flag in the report loop picks the seed, the label and the run, while the block helper works out from the sample size which processing call to make. That helper also takes an optional digest, which teaching has to pass as null. Please bring the differences between the two precisions together, and let playing a block and digesting its output be separate concerns. The reports must stay identical, including their text, event times and failure messages, because they are compared across platforms.

The report covers two runs of the same plug-in, one in single and one in double precision. The loop in `report` walks over `{false, true}` as `doublePath`, and that boolean is then used in three ways: it is added to `kSeed`, it selects between `run<double>` and `run<float>`, and it selects the word "double" or "single" for the report line. The fourth difference sits elsewhere, in `block`, where `if constexpr` compares `sizeof(Sample)` with `sizeof(float)` to choose between `process` and `processDouble`.

None of this gives a wrong result today. The weakness is that the sample type already says which path is running, yet the code carries the same fact a second time as a runtime flag. The two have to agree by hand: if someone swaps the arms of one ternary, the report labels a double run as single and still compiles. A reader who wants to know what differs between the paths has to collect the answer from two functions.

The second awkwardness is the `Digest*` parameter of `block`. `teach` plays examples and silence only so that the plug-in can learn, so it passes `nullptr` at both of its calls, and `block` needs a branch for that. The function mixes feeding the plug-in with judging its output, although only `run` cares about the output.

I let the sample type be the single source of truth. A small `Path<Sample>` template, specialised for `float` and `double`, holds the name, the seed for the run and the processing call. The primary template is declared but not defined, so using another sample type fails at compile time, whereas the present `else` branch would try to hand any type of another size to `processDouble`.

I considered keeping the flag and only moving the loop body into a helper, but the flag would then travel alongside the template argument and the duplication would remain. Two plain overloads for the processing call would also work, but the name and the seed would still need a home. One specialisation per precision keeps all three together.

The seed needs care, because it decides the block sizes and, when controls are varied, the parameter changes as well. At present the expression is `kSeed + doublePath`, and the boolean converts to 0 or 1. I spell that out as `kSeed` for `float` and `kSeed + 1` for `double`. Using one seed for both would look tidier, but it would change the block boundaries of the double run and possibly its digest and events, so I keep the two values apart.

`block` now returns the output as `Channels<Sample>`, a pair of vectors named `left` and `right`, and I use the same type for the input. That replaces the arrays indexed by `c` and the ternary that maps an index back to `signal.right` or `signal.left`. The input samples are still converted through the iterator range of a vector of `Sample`, so the double to float conversion is the same. The output buffers still start at zero, because a vector built from a size alone value-initialises its elements.

Digesting moves into `run`, directly after the block has been played. The order of the samples matters here, since the digest depends on the sequence in which values are added. Today each frame adds its left sample and then its right one, and I keep exactly that interleaving. Adding the whole left channel first would be simpler to write but would give other digests.

Take a block of `n = 2` in single precision whose output is left {0.5, 0.25} and right {-0.5, 0}. The present loop adds 0.5, -0.5, 0.25 and 0, each as a `float`. The new loop reads `out.left[0]`, `out.right[0]`, `out.left[1]` and `out.right[1]`, so it adds the same four values in the same order. When `teach` plays a block, the old code skips the digest because the pointer is null, and the new code simply ignores the returned vectors.

For the second run, `doublePath` is true today, so the seed is `kSeed + 1`, the run is `run<double>`, and the line begins with "double path: samples". Under the new code, `writePathReport<double>` takes `kRunSeed` and `kName` from `Path<double>` and produces the same seed and the same beginning. The event lines keep their format and still subtract `origin`, which is read after teaching and before the run, so the number of blocks spent waiting for learning stays out of the reported times.

The loop body becomes `writePathReport`, which handles one precision with an instance of its own. The failure handling gets simpler with it. At present both failures leave the loop with `break`, and the code after the loop infers from `error` being non-empty that something went wrong. The new function returns false after the error has been set, and `report` joins the `float` and `double` calls with `&&`, so a failed single precision run still prevents the double one from starting.

The lifetimes stay as they are. Each instance is a local of `writePathReport`, so it is destroyed before the next one is created, just as it is at the end of each loop iteration now. The library remains a local of `report` and outlives both instances, which the host requires. The order at the end is also kept: the message goes to standard error first and then the file is closed. If `teach` fails in the first run, both versions print "the drums were not learned", write no report line and return false.

The one theoretical difference is an instance that cannot be created although `error` stays empty: the present code would count that as success, while the new code returns false. The host's contract is that a null instance comes with a reason in `error`, so I do not expect this to happen, and false is the right answer if it ever does. I leave the option strings and the handling of the random parameter changes alone, because neither depends on the precision.

Comparing the two platforms' reports with each other would not reveal a mistake here, because both builds would change in the same way. The useful check is to take one library and one signal file and compare the report from before this change with the one from after it, once plain, once with `--vary` and once with `--teach`. The digests, the event lines and the order of the single and double sections should all be byte for byte equal. The teaching case also confirms that event times still count from the start of the stream.

@@ -39,6 +39,28 @@
 
 using reference::Stereo;
 
+// What sets the report's two paths apart, besides their sample type.
+template <typename Sample>
+struct Path;
+
+template <>
+struct Path<float> {
+    static constexpr const char* kName = "single";
+    static constexpr uint32_t kRunSeed = kSeed;
+    static void process(host::Instance& plugin, float** inputs, float** outputs, int32_t n) {
+        plugin.process(inputs, outputs, n);
+    }
+};
+
+template <>
+struct Path<double> {
+    static constexpr const char* kName = "double";
+    static constexpr uint32_t kRunSeed = kSeed + 1;
+    static void process(host::Instance& plugin, double** inputs, double** outputs, int32_t n) {
+        plugin.processDouble(inputs, outputs, n);
+    }
+};
+
 Stereo fromMono(const std::vector<float>& mono) {
     Stereo s;
     s.left.assign(mono.begin(), mono.end());
@@ -90,22 +112,25 @@
     }
 };
 
-template <typename Sample>
-void block(host::Instance& plugin, const Stereo& signal, size_t start, int32_t n, Digest* digest) {
-    std::vector<Sample> in[2], out[2];
-    for (int c = 0; c < 2; c++) {
-        const std::vector<double>& from = c ? signal.right : signal.left;
-        in[c].assign(from.begin() + (long)start, from.begin() + (long)start + n);
-        out[c].assign((size_t)n, Sample(0));
-    }
-    Sample* inputs[2] = {in[0].data(), in[1].data()};
-    Sample* outputs[2] = {out[0].data(), out[1].data()};
-    if constexpr (sizeof(Sample) == sizeof(float))
-        plugin.process(inputs, outputs, n);
-    else
-        plugin.processDouble(inputs, outputs, n);
-    if (digest)
-        for (int32_t i = 0; i < n; i++) digest->add(out[0][(size_t)i]), digest->add(out[1][(size_t)i]);
+// Both channels of one block, in the precision of its path.
+template <typename Sample>
+struct Channels {
+    std::vector<Sample> left, right;
+};
+
+// Plays n frames of the signal, from start on, and returns the output.
+template <typename Sample>
+Channels<Sample> block(host::Instance& plugin, const Stereo& signal, size_t start, int32_t n) {
+    const auto frames = [&](const std::vector<double>& channel) {
+        const auto from = channel.begin() + (long)start;
+        return std::vector<Sample>(from, from + n);
+    };
+    Channels<Sample> in{frames(signal.left), frames(signal.right)};
+    Channels<Sample> out{std::vector<Sample>((size_t)n), std::vector<Sample>((size_t)n)};
+    Sample* inputs[2] = {in.left.data(), in.right.data()};
+    Sample* outputs[2] = {out.left.data(), out.right.data()};
+    Path<Sample>::process(plugin, inputs, outputs, n);
+    return out;
 }
 
 // Arms each drum, plays its example, then silence until the plug-in's
@@ -116,10 +141,10 @@
         const int32_t learn = transcriber_plugin_info::kFirstLearn + drum;
         plugin.setParameter(learn, 1.0f);
         for (size_t at = 0; at < kExampleFrames; at += kTeachBlock)
-            block<float>(plugin, signal, drum * kExampleFrames + at, kTeachBlock, nullptr);
+            block<float>(plugin, signal, drum * kExampleFrames + at, kTeachBlock);
         for (int i = 0; i < kMaxTeachWaits && plugin.getString(effGetParamDisplay, learn) == "armed"; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            block<float>(plugin, silence, 0, kTeachBlock, nullptr);
+            block<float>(plugin, silence, 0, kTeachBlock);
         }
         if (plugin.getString(effGetParamDisplay, learn) != "ready") return false;
     }
@@ -130,8 +155,8 @@
 }
 
 template <typename Sample>
-uint64_t run(host::Instance& plugin, const Stereo& signal, size_t first, bool vary, uint32_t seed) {
-    std::mt19937 rng(seed);
+uint64_t run(host::Instance& plugin, const Stereo& signal, size_t first, bool vary) {
+    std::mt19937 rng(Path<Sample>::kRunSeed);
     std::uniform_int_distribution<int32_t> blockSize(1, kLargestBlock);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     Digest digest;
@@ -139,10 +164,38 @@
         const int32_t n = (int32_t)std::min<size_t>(blockSize(rng), signal.size() - start);
         if (vary && unit(rng) < 0.05f)
             plugin.setParameter((int32_t)(rng() % (uint32_t)plugin.effect()->numParams), unit(rng));
-        block<Sample>(plugin, signal, start, n, &digest);
+        const Channels<Sample> out = block<Sample>(plugin, signal, start, n);
+        for (size_t i = 0; i < (size_t)n; i++) digest.add(out.left[i]), digest.add(out.right[i]);
         start += (size_t)n;
     }
     return digest.value;
+}
+
+// One path's part of the report, from an instance of its own: the digest,
+// then the events. False, with a message in error, when it cannot be made.
+template <typename Sample>
+bool writePathReport(const host::PluginLibrary& library, const Stereo& signal,
+                     const std::string& option, FILE* f, std::string& error) {
+    auto plugin = host::Instance::create(library, error);
+    if (!plugin) return false;
+    plugin->dispatch(effSetSampleRate, 0, 0, nullptr, (float)kRate);
+    plugin->dispatch(effSetBlockSize, 0, kLargestBlock);
+    plugin->dispatch(effMainsChanged, 0, 1);
+    const bool teaching = option == "--teach";
+    if (teaching && !teach(*plugin, signal)) {
+        error = "the drums were not learned";
+        return false;
+    }
+    // Teaching took as many blocks as the builder thread needed: times
+    // count from the start of the stream.
+    const int64_t origin = plugin->samplePosition();
+    const size_t first = teaching ? kExamplesFrames : 0;
+    const uint64_t samples = run<Sample>(*plugin, signal, first, option == "--vary");
+    std::fprintf(f, "%s path: samples %016llx\n", Path<Sample>::kName, (unsigned long long)samples);
+    for (const host::MidiRecord& e : plugin->midiEvents())
+        std::fprintf(f, "%lld %02x %02x %02x\n", (long long)(e.samplePosition - origin), e.status(),
+                     e.data1(), e.data2());
+    return true;
 }
 
 bool report(const char* pluginPath, const Stereo& signal, const char* reportPath,
@@ -154,33 +207,10 @@
         std::fprintf(stderr, "%s\n", library ? reportPath : error.c_str());
         return false;
     }
-    const bool teaching = option == "--teach";
-    for (bool doublePath : {false, true}) {
-        auto plugin = host::Instance::create(*library, error);
-        if (!plugin) break;
-        plugin->dispatch(effSetSampleRate, 0, 0, nullptr, (float)kRate);
-        plugin->dispatch(effSetBlockSize, 0, kLargestBlock);
-        plugin->dispatch(effMainsChanged, 0, 1);
-        if (teaching && !teach(*plugin, signal)) {
-            error = "the drums were not learned";
-            break;
-        }
-        const size_t first = teaching ? kExamplesFrames : 0;
-        // Teaching took as many blocks as the builder thread needed: times
-        // count from the start of the stream.
-        const int64_t origin = plugin->samplePosition();
-        const uint32_t seed = kSeed + doublePath;
-        const bool vary = option == "--vary";
-        uint64_t samples = doublePath ? run<double>(*plugin, signal, first, vary, seed)
-                                      : run<float>(*plugin, signal, first, vary, seed);
-        std::fprintf(f, "%s path: samples %016llx\n", doublePath ? "double" : "single",
-                     (unsigned long long)samples);
-        for (const host::MidiRecord& e : plugin->midiEvents())
-            std::fprintf(f, "%lld %02x %02x %02x\n", (long long)(e.samplePosition - origin), e.status(),
-                         e.data1(), e.data2());
-    }
-    if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
-    return std::fclose(f) == 0 && error.empty();
+    const bool ok = writePathReport<float>(*library, signal, option, f, error) &&
+                    writePathReport<double>(*library, signal, option, f, error);
+    if (!ok) std::fprintf(stderr, "%s\n", error.c_str());
+    return std::fclose(f) == 0 && ok;
 }
 
 }  // namespace
